When a check fails in the calendar popup tests, the damage spreads. An unexpected error message makes the cleanup stop before it deletes the window and gives back the clock, the settings and the error hook. A check that fails while the popup runs modally is followed by a second failure about a meaningless popup result, and a popup left open is reported only as the number -99. The teardown should always be complete, and a failure in a modal run should be reported once, by its cause, before the test ends. Passing tests must check what they check today.

Two places in this test class handle failure badly, and both come from the same property of Qt Test: a failing QVERIFY or QCOMPARE is a plain return from the function that contains it. It does not unwind anything and it does not stop the callers. cleanup() ignores this in one way, and the tests that call runModal() ignore it in another.

In cleanup(), the QVERIFY2 on m_errors is the first statement, and delete m_window and endDateEditTest() come after it. If m_errors holds even one message, QVERIFY2 reports it and returns, so the window is never deleted and endDateEditTest() never runs. That function gives back the system clock, the error hook and the default regional settings. The next init() then probably overwrites m_window with a new window, and the old one stays on the screen without an owner.

A leftover window matters here because these tests depend on window activation. The modal actions start only when the popup is the active window, so a stray top-level window from a failed test is just the sort of thing that can disturb a later one. I cannot say that it does so on a given platform, but the teardown should not leave that question open.

The obvious repair is to move the check to the end. I do not want to move it alone, because deleting the window could itself send a message through the error hook. The field refuses a text that is no date when the focus leaves it, and hiding a window can take the focus away. Today such a message would arrive after the check and go unnoticed. With the check simply moved, it could fail a test that passes now.

So cleanup() copies m_errors first, then deletes the window, calls endDateEditTest() and finally checks the copy. The set of messages that is judged is exactly the one judged today, and the wording of the failure is the same. I also set m_window and m_edit to nullptr after the delete, so that neither of them keeps pointing at a destroyed widget. The comment on m_errors says that the list must be empty in cleanup(), which needs the more exact wording that it must be empty when cleanup() begins.

The second problem is in runModal(). It runs the actions inside the popup's modal loop and closes the popup with done(-99) if it is still visible afterwards. The actions are a lambda, so a failing check in them returns from that lambda only. The popup is then closed, exec() returns -99, and runModal() hands this number to a test function that carries on as though nothing had happened.

Take arrowButtonsStepTheMonth. Suppose that the first QVERIFY(popup->isVisible()) in the actions passes, but the next QCOMPARE on the date fails. The Escape key is then never sent, the popup is closed with -99, and QCOMPARE(result, -1) reports a second failure with -99 against -1. That second report describes only how the helper cleaned up. With the change, the first failure is the only one, and the test function returns before it looks at result.

A popup that never becomes active behaves similarly. WhenActive reports the miss after its time limit and closes the modal windows with QDialog::Rejected, which is 0. In enterTakesTheDate the next line, QCOMPARE(result, 1), then adds a failure with 0 against 1, and this reads as if Enter had been handled wrongly although no key was ever sent. After the change, only the report about the missing activation remains.

The third case is a popup that the actions leave open although none of their checks failed. Today the sole sign of it is the -99 in the comparison of the result, and one has to read the helper to learn what that number means. I want runModal() to say it directly, through failAt() and at the line of the call. It must do so only if QTest::currentTestFailed() is false, because after a failed check an open popup is merely the consequence of that check.

The support header already has inModal() with LeftOpen::Fail, which looks like a ready replacement. It does not fit for two reasons. It reports that the dialog stayed open even when a failed check in the actions is why, which would bring back the double report. It also closes the dialog through reject(), which this popup treats as Escape, so the result would look like a genuine cancel. done(-99) goes around that, and I keep it.

I also consider letting runModal() return a bool and pass the result out through a reference. That would follow the header's rule that a caller returns on false. But each of the five callers wants the result as a value and compares it right after the call, so all the call expressions would have to be rewritten for no other gain. QTest::currentTestFailed() gives the same answer, and the header already relies on it for the same purpose. The signature of runModal() therefore stays as it is, and its comment tells callers to ask before they use the result.

Each of the five tests then gets the same guard directly after the modal run. In pressOnBlankCellKeepsItOpen it has to stand before QVERIFY(open), not only before the comparison of the result. If the actions never run, open cannot tell anything about the press on the blank cell, and a failure there would point at the wrong thing. In the other four tests the guard goes in front of the comparison of result.

None of this can turn a failing test into a passing one. The guard returns only if the current test has already failed, and that failure stands. If nothing has failed, every comparison that follows the modal run is carried out as it is now, with the same expected values: 1 for a date taken and -1 for a cancelled popup. Data rows are not affected by one another either, since Qt Test keeps the failed state per row.

I do not add a test function for these paths. Each of them ends in a recorded failure by design, and Qt Test has no simple way to expect one that failAt() raises, so such a function would fail the run itself. What can be pinned down is that the existing cases still pass unchanged. The failure paths can be tried by hand, by putting a wrong expected value into one of the action lambdas or by leaving out its Escape key, and then checking that exactly one failure is reported.

@@ -98,8 +98,9 @@
     // The field's text at each OnDateChange since init(). An empty list at the end of a test means
     // that the popup handed nothing to the field.
     QStringList m_changes;
-    // Handed to beginDateEditTest() and required to be empty in cleanup(), so a message that turns
-    // up unexpectedly fails the test that caused it.
+    // Handed to beginDateEditTest() and required to be empty when cleanup() begins, so a message
+    // that turns up unexpectedly fails the test that caused it. What the teardown itself may add
+    // is not judged.
     QStringList m_errors;
 
     // Writes the text into the field and builds the popup on it without showing it. The popup
@@ -111,8 +112,12 @@
         return std::make_unique<TfrmCalPop>(m_edit);
     }
 
-    // Runs the popup modally and the actions in it once it is active;
-    // returns its result, or -99 when the actions left it open.
+    // Runs the popup modally and the actions in it once it is active; returns its result.
+    // Three things have failed the test by the time this returns, each reported once: a check
+    // that failed in the actions, a popup that never became active, and a popup that the actions
+    // left open. The result then tells only how the popup was cleared away. A caller therefore
+    // asks QTest::currentTestFailed() first and returns when it is true, before it compares the
+    // result or anything that the actions should have brought about.
     int runModal(TfrmCalPop *popup, const std::function<void()> &actions, Where at = Where::current())
     {
         // Has to exist before exec(), which does not return until the popup closes. The actions
@@ -120,16 +125,25 @@
         // caller's function object is still alive.
         WhenActive when(
             modalWindow(popup),
-            [popup, &actions](QWidget *) {
-                // A failing QVERIFY in the actions returns only from their own lambda. The
-                // visibility check that follows then closes the popup, so exec() still returns;
-                // -99 differs from the 1 of a taken date and the -1 of a cancelled popup.
+            [popup, &actions, &at](QWidget *) {
                 actions();
-                if (popup->isVisible())
-                    popup->done(-99);
+                if (!popup->isVisible())
+                    return;
+                // A failing QVERIFY in the actions returns only from their own lambda, and so
+                // often before the line that would have closed the popup. That failure is the
+                // cause and is reported already; only without one is the open popup a failure
+                // of its own.
+                if (!QTest::currentTestFailed())
+                    failAt(QStringLiteral("calendar popup was left open by the actions"), at);
+                // Closes it in either case, so that exec() returns. done() and not reject(),
+                // which the popup treats as Escape; -99 differs from the 1 of a taken date and
+                // the -1 of a cancelled popup.
+                popup->done(-99);
             },
             QStringLiteral("calendar popup"), at);
         const int result = popup->exec();
+        // The answer is not needed here: a miss is a recorded failure, which the caller sees in
+        // QTest::currentTestFailed().
         (void)when.ran(at);
         return result;
     }
@@ -156,9 +170,17 @@
 
     void cleanup()
     {
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        // The messages are copied before the window goes: the check is about the test function,
+        // and a field that is torn down with a refused text in it may report that text again.
+        const QStringList errors = m_errors;
         delete m_window;
+        m_window = nullptr;
+        m_edit = nullptr;
         endDateEditTest();
+        // Comes last because a failing QVERIFY2 returns at once. In front of the teardown it
+        // would leave the window on the screen, and the fixed clock, the German settings and the
+        // error hook in force.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     // Checks the chain from font to window size: the pixel size follows from the screen
@@ -448,6 +470,10 @@
             QCOMPARE(popup->Date, EncodeDate(1996, 12, 28));
             QTest::keyClick(popup.get(), Qt::Key_Escape);
         });
+        // Has to come before the look at open, which is false as well when the actions never ran
+        // and would then blame the press on the blank cell.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(open);
         QCOMPARE(result, -1);
         QCOMPARE(m_edit->text(), QStringLiteral("28.12.1996"));
@@ -487,6 +513,10 @@
             const QPoint corner(popup->width(), popup->height());
             QTest::mouseRelease(popup.get(), Qt::LeftButton, {}, corner + release);
         });
+        // When the press did not start tracking, the release was never sent and no date can have
+        // been taken.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 1);
         QCOMPARE(m_edit->text(), taken);
         // Exactly one event, however many cells the pointer crossed on its way.
@@ -513,6 +543,10 @@
             QVERIFY(popup->isVisible());
             QTest::keyClick(popup.get(), Qt::Key_Escape);
         });
+        // A step to a wrong month ends the actions before Escape, so the result would not be that
+        // of a cancelled popup.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, -1);
         QCOMPARE(m_edit->text(), QStringLiteral("28.12.1996"));
         QVERIFY(m_changes.isEmpty());
@@ -551,6 +585,10 @@
         m_changes.clear();
         auto popup = std::make_unique<TfrmCalPop>(m_edit);
         const int result = runModal(popup.get(), [&] { keys.simulate(popup.get()); });
+        // Without an active popup no key was sent, and a popup still open after Enter is reported
+        // as such.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 1);
         QCOMPARE(m_changes, changes);
         // Taking the date leaves a whole day in the field even where it held a time of day before.
@@ -576,6 +614,10 @@
             else
                 popup->close();
         });
+        // A popup that ignored Escape or the close is reported as left open; its result is then
+        // the one runModal() closed it with.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, -1);
         QCOMPARE(m_edit->text(), QStringLiteral("28.12.1996"));
         QVERIFY(m_changes.isEmpty());
